The material analysis tests spell out the same scaffolding again and again. Each run repeats the `MATL` number, the three moduli and a null damage argument, although the number only restates which material records are given. The line-count checks repeat the iterator pair of the lines they search, and one test has its own prefix counter. What a test varies is hard to see, and a `MATL` that does not match its records is easy to write. The tests should state just what differs between runs, with every check and expected value kept as it is.

Every test here compares a run of the same three-layer problem with the linear run, so two things matter in each of them: which material laws the run has, and what is expected from it. The present lines bury both. A run is written as `run_file(one_problem(three_layers(3, {2e5, 3e4, 8e3}), nullptr, &v, nullptr))`, and the reader has to decode the 3, the modulus list and the position of two null pointers before learning that this is the viscoelastic run.

The cause is that `run_file` takes finished text, so each caller has to build that text itself. Counting `linear_tables`, there are six such calls. Their `MATL` values are 1, 3, 3, 2, 4 and 2, and in every one the number follows from the pointers: 1 with neither, 2 with `&n`, 3 with `&v`, 4 with both. The moduli follow too. The runs with `&n` use 50000 and 4000 for the lower layers, and the others use 30000 and 8000.

So I make the two pointers the arguments of the fixture function and derive the rest from them. `run_layers(nullptr, &v)` yields `matl` 3 and moduli 200000, 30000 and 8000, which is what the two viscoelastic tests write by hand now. `run_layers(&n, &v)` yields 4 with 200000, 50000 and 4000, as in the combined test. `linear_tables` passes two null pointers and gets 1 with the linear moduli. The damage argument is null in all six calls, so it moves inside the function.

I consider keeping `matl` and the moduli as parameters and hiding only the `one_problem` and `three_layers` calls. That would shorten the lines, but it would leave the redundancy that matters: a test could still pass 2 together with viscoelastic records. Deriving the number removes that mismatch from these tests. The price is that the number no longer stands at the call, so the comment on the function says how it is chosen.

The different moduli of the nonlinear runs are deliberate and must survive. If the period started with 30000 and 8000, the values the laws give, the table comparison in the stress-free test would pass even if the program never updated a modulus. One test explains this today in a comment about 50000 and 4000. I move the explanation next to the place where the moduli are chosen, because it applies equally to the combined run and to the run with `ITENOL` 1.

The second repetition is in the counts. Seven checks write `std::count` with `begin()` and `end()` of `r.listing` or `console`, and the last test defines a lambda around `std::count_if` for lines that begin with a given text. Two small free functions cover both needs, one for whole-line equality and one for a prefix. I keep them apart instead of using prefix matching everywhere, because the exact comparisons are stricter: a line with something extra after the moduli must not count as a match.

The functions return the count, and `EXPECT_EQ` stays in the tests. A helper that did the expecting itself would report a failure at its own line, and the reader would have to work out which check it came from. With the count returned, the failure still points at the line with the expected text. The result type is `std::ptrdiff_t`, which is signed, so comparing it with a plain 3 or 0 raises no signedness question.

In the creep-time test the expected rows are built by one loop for the radial group and a nested pair for the points, with offsets such as `12 + 4 * point` and `16 + 4 * point`. For point 0 that is rows 12 up to but not including 16, and for point 1 rows 16 up to 20. The seven-fold repetition is the same in both cases, so I put it in one local lambda that takes a row range, and I name the three ranges: 0 to 12, 12 to 16 and 16 to 20.

The order of those rows has to stay exact, because `expect_same_tables` presumably compares row by row. Both forms append the 12 radial rows seven times, then the 4 rows of the first point seven times, then those of the second. That makes 84 + 28 + 28 = 140 rows, which agrees with the assertion that `rows` has 7 times the 20 linear rows. The end of the last range is the end of `linear`, so no iterator goes past it.

The combined test needs some care with its long text. Its first count looks for a line that starts with nine blanks and has two blanks between the iteration number and `LAYER NO.`, whereas the listing lines in the stress-free test have ten blanks and one blank there. I split the text into a prefix and a `moduli` string, as the stress-free test already does, and I keep the two blanks in the prefix so the assembled line is identical. The moduli in it remain `.5000E+05` and `.4000E+04`, because iteration 1 still works with the moduli of the period.

The counting functions rest on standard algorithms and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The includes at the top go from `<gtest/gtest.h>` to `<cmath>`, `<cstdlib>` and `<sstream>`, which means `std::count` probably arrives through another header today. It is better for the file to name what it uses.

No new case is needed, since the aim is that the existing ones keep pinning the same facts. What I have to verify is that each run still writes the same data file, that the expected counts stay at 3, 3, 2, 0, 2, 1 and 0 for the exact lines and at 2, 3 and 2 for the prefixes, and that the exit status is still checked after every run with the console output attached. That status check stays inside the fixture function, so all six calls keep it.

@@ -6,7 +6,9 @@
 // tables of the linear run with E = K1; both together likewise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -86,16 +88,30 @@
   return n;
 }
 
+// The number of lines equal to `line`, and of lines that begin with `start`.
+std::ptrdiff_t count_line(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+std::ptrdiff_t count_starting(const Lines& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
 class MaterialAnalysis : public InTempDir {
  protected:
-  static RunResult run_file(const std::string& text) {
-    write_file("data.dat", text);
+  // A run of the three layers with the material records `n` and `v` (null for
+  // none), MATL being the one that asks for them. With nonlinear layers the
+  // moduli of the period are 50000 and 4000, where the laws give the 30000
+  // and 8000 of the other runs, so that the iteration has to change them.
+  static RunResult run_layers(const Nonlinear* n, const Viscoelastic* v) {
+    const int matl = n && v ? 4 : v ? 3 : n ? 2 : 1;
+    const std::vector<double> moduli = n ? std::vector<double>{2e5, 5e4, 4e3} : std::vector<double>{2e5, 3e4, 8e3};
+    write_file("data.dat", one_problem(three_layers(matl, moduli), n, v, nullptr));
     RunResult r = run("data.dat");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
   }
   static std::vector<std::vector<double>> linear_tables() {
-    return table_rows(run_file(one_problem(three_layers(1, {2e5, 3e4, 8e3}), nullptr, nullptr, nullptr)).listing);
+    return table_rows(run_layers(nullptr, nullptr).listing);
   }
 };
 
@@ -103,57 +119,54 @@
   const auto linear = linear_tables();
   ASSERT_EQ(linear.size(), 3u * 4 + 2 * 4);  // 3 radial coordinates and 2 points, 4 depths each
   const Viscoelastic v = constant_asphalt(0);
-  RunResult r = run_file(one_problem(three_layers(3, {2e5, 3e4, 8e3}), nullptr, &v, nullptr));
+  const RunResult r = run_layers(nullptr, &v);
   const auto rows = table_rows(r.listing);
   // The radial group's table at each of the 7 times, then each point's 7 tables.
   ASSERT_EQ(rows.size(), 7u * linear.size());
   std::vector<std::vector<double>> expected;
-  for (int t = 0; t < 7; ++t) expected.insert(expected.end(), linear.begin(), linear.begin() + 12);
-  for (int point = 0; point < 2; ++point)
-    for (int t = 0; t < 7; ++t)
-      expected.insert(expected.end(), linear.begin() + 12 + 4 * point, linear.begin() + 16 + 4 * point);
+  auto add_at_every_time = [&](int first, int last) {
+    for (int t = 0; t < 7; ++t) expected.insert(expected.end(), linear.begin() + first, linear.begin() + last);
+  };
+  add_at_every_time(0, 12);
+  add_at_every_time(12, 16);
+  add_at_every_time(16, 20);
   expect_same_tables(rows, expected);
-  EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), blanks(10) + "TIME=         .00100"), 3);
+  EXPECT_EQ(count_line(r.listing, blanks(10) + "TIME=         .00100"), 3);
 }
 
 TEST_F(MaterialAnalysis, ConstantComplianceIsTheElasticLayerUnderAMovingLoad) {
   const auto linear = linear_tables();
   const Viscoelastic v = constant_asphalt(0.1);
-  RunResult r = run_file(one_problem(three_layers(3, {2e5, 3e4, 8e3}), nullptr, &v, nullptr));
+  const RunResult r = run_layers(nullptr, &v);
   expect_same_tables(table_rows(r.listing), linear);
   // one collocation for the radial group and one for each point
-  const Lines console = lines_of(r.out);
-  EXPECT_EQ(std::count(console.begin(), console.end(), "COMPLETE THE COLLOCATION SUBROUTINE"), 3);
+  EXPECT_EQ(count_line(lines_of(r.out), "COMPLETE THE COLLOCATION SUBROUTINE"), 3);
 }
 
 TEST_F(MaterialAnalysis, StressFreeModulusLawsAreTheLinearRunWithTheirK1) {
   const auto linear = linear_tables();
   const Nonlinear n = stress_free_laws();
-  // Moduli of the period: 50000 and 4000; the laws give 30000 and 8000.
-  RunResult r = run_file(one_problem(three_layers(2, {2e5, 5e4, 4e3}), &n, nullptr, nullptr));
+  const RunResult r = run_layers(&n, nullptr);
   expect_same_tables(table_rows(r.listing), linear);
   // Iteration 2 changes the moduli, iteration 3 finds them unchanged.
   const std::string moduli = "LAYER NO. AND ELASTIC MODULUS ARE :    2   .3000E+05    3   .8000E+04";
-  EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), blanks(10) + "AT ITERATION  3 " + moduli), 2);
-  EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), blanks(10) + "AT ITERATION  4 " + moduli), 0);
+  EXPECT_EQ(count_line(r.listing, blanks(10) + "AT ITERATION  3 " + moduli), 2);
+  EXPECT_EQ(count_line(r.listing, blanks(10) + "AT ITERATION  4 " + moduli), 0);
 }
 
 TEST_F(MaterialAnalysis, BothTogetherAreTheLinearRun) {
   const auto linear = linear_tables();
   const Nonlinear n = stress_free_laws();
   const Viscoelastic v = constant_asphalt(0.1);
-  RunResult r = run_file(one_problem(three_layers(4, {2e5, 5e4, 4e3}), &n, &v, nullptr));
+  const RunResult r = run_layers(&n, &v);
   expect_same_tables(table_rows(r.listing), linear);
   // Every solution of the iteration is one at each of the 7 creep times; the
   // moduli of the first go to the console in the listing's pattern.
   const Lines console = lines_of(r.out);
-  EXPECT_EQ(std::count(console.begin(), console.end(),
-                       blanks(9) + "AT ITERATION  1  LAYER NO. AND ELASTIC MODULUS ARE :    2   .5000E+05    3   .4000E+04"),
-            2);
-  EXPECT_EQ(std::count(console.begin(), console.end(), "PERIOD NO.  1  LOAD GROUP NO.  2  ITERATION NO.  2  TIME NO.  7"),
-            1);
-  EXPECT_EQ(std::count(console.begin(), console.end(), "PERIOD NO.  1  LOAD GROUP NO.  2  ITERATION NO.  3  TIME NO.  1"),
-            0);
+  const std::string moduli = "LAYER NO. AND ELASTIC MODULUS ARE :    2   .5000E+05    3   .4000E+04";
+  EXPECT_EQ(count_line(console, blanks(9) + "AT ITERATION  1  " + moduli), 2);
+  EXPECT_EQ(count_line(console, "PERIOD NO.  1  LOAD GROUP NO.  2  ITERATION NO.  2  TIME NO.  7"), 1);
+  EXPECT_EQ(count_line(console, "PERIOD NO.  1  LOAD GROUP NO.  2  ITERATION NO.  3  TIME NO.  1"), 0);
 }
 
 TEST_F(MaterialAnalysis, OneIterationAllowedGivesTwoSolutions) {
@@ -161,14 +174,11 @@
   // period, the moduli updated once, and the result points solved with them.
   Nonlinear n = stress_free_laws();
   n.ITENOL = 1;
-  RunResult r = run_file(one_problem(three_layers(2, {2e5, 5e4, 4e3}), &n, nullptr, nullptr));
+  const RunResult r = run_layers(&n, nullptr);
   const Lines console = lines_of(r.out);
-  auto count = [&](const std::string& start) {
-    return std::count_if(console.begin(), console.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(count("COMPLETE EXECUTION OF NONLAY SUBROUTINE"), 2);   // one for each group
-  EXPECT_EQ(count("COMPLETE EXECUTION OF LAYERS SUBROUTINE"), 1 + 2);  // the radial group, the two points
-  EXPECT_EQ(count("AT ITERATION  2 LAYER NO., PREVIOUS ELASTIC MODULUS"), 2);
+  EXPECT_EQ(count_starting(console, "COMPLETE EXECUTION OF NONLAY SUBROUTINE"), 2);      // one for each group
+  EXPECT_EQ(count_starting(console, "COMPLETE EXECUTION OF LAYERS SUBROUTINE"), 1 + 2);  // the radial group, the two points
+  EXPECT_EQ(count_starting(console, "AT ITERATION  2 LAYER NO., PREVIOUS ELASTIC MODULUS"), 2);
   expect_same_tables(table_rows(r.listing), linear_tables());
 }
 
